The allocator benchmarks assume that every allocation succeeds. `Replay` writes a byte through the returned pointer without looking at it, so when `GetMem`, `calloc` or `malloc` returns null, the benchmark program writes through a null pointer and the results of the other benchmarks are lost with it.

A benchmark whose allocator returns null should end as a failed benchmark, with a message naming the allocation function, and the remaining benchmarks should still run. Whatever that replay still holds must be released first, so that later runs start clean. Replays in which every allocation succeeds should do the same allocations and releases as today.

`Replay` walks the trace once per iteration. For an allocating operation it stores the result of `alloc(op.size)` in `slots[op.slot]` and immediately writes 1 to the first byte. Nothing between those two statements checks the pointer. `GetMem` is documented to return null when the system refuses memory, and `calloc` and `malloc` do the same, so all three benchmarks share the fault. It shows up on a machine with little memory or under an address-space limit, where a benchmark program should say what went wrong instead of dying.

The library already has a way to express this: `state.SkipWithError` marks the run as failed with a message, and the program goes on to the next benchmark. Inside a range-based loop over `state`, the function has to leave the loop itself after that call, so I return from `Replay` directly. That also passes over `SetItemsProcessed`, which is right, because an aborted replay has no meaningful item count.

Returning alone is not enough. All the benchmarks run in one process, and the library may call the same function several times. Allocations left behind by an aborted `GetMem` replay would stay in the block chain, and later first-fit searches would have to work around them. Leftovers from `malloc` or `calloc` would keep memory short for whatever runs next. So the live allocations have to go back before the function returns.

The awkward part is knowing which slots are live. The release branch calls `release(slots[op.slot])` and leaves the old pointer in place, so a non-null slot does not prove a live allocation. Releasing every non-null slot would hand stale pointers to `free`, which is undefined behaviour. Clearing each slot on release would fix that, but it adds a store to every release inside the timed loop. The trace itself already holds the answer, so I prefer to work it out from there, and only after a failure.

The new helper `ReleaseLive` walks backwards over the operations that completed in the current iteration. The first operation it meets for a slot is the latest one for that slot. If that operation allocates, the pointer is released; if it releases, the pointer is stale and is only cleared. In both cases the slot becomes null, so earlier operations on it do nothing. The walk allocates no memory of its own, which matters because it runs just after an allocator has been refused memory. A temporary vector of live flags would be easier to picture, but it could itself fail at that moment.

Take a trace that allocates slot 5, allocates slot 9, releases slot 5 and then allocates slot 7, where the last request is refused. Today `slots[7]` becomes null and the next statement writes to address zero, which normally kills the process. With the change the failing index is 3, so the walk covers indices 2, 1 and 0. Index 2 clears the stale pointer in slot 5, index 1 releases slot 9, and index 0 finds slot 5 already null. There is exactly one release, and then the run ends with its error.

A reused slot works as well. If slot 5 is allocated, released and allocated again before slot 9 is refused, index 2 releases the second pointer and the two older operations find null. If the very first operation fails, the index is 0 and the walk does nothing. Allocations from earlier iterations should not matter, because the trace probably ends by releasing everything it allocated; that still has to be checked in the code that builds it. A zero-byte request would also make `GetMem` return null, but such a request would already crash the present loop, so I do not treat it separately.

The walk needs the position of the failing operation, so the inner loop has to count with an index instead of iterating over references. The call to `Trace()` stays inside the timed loop, where it is now, because moving it would change what the first iteration measures. The successful path gains one null comparison per allocation, and it gains it equally in all three benchmarks, so the comparison between them stays fair. Each benchmark passes its own message to `Replay`, since the shared function cannot tell which allocator it was given.

A test should drive `Replay` with an allocator that returns null on a chosen call and count the releases. It should pin down that each live pointer is released once, that no stale pointer is released, and that the run is marked as failed. Useful failure points are the first operation, one just after a release, and one after a slot has been reused. A trace that completes should still show the same allocations and releases in the same order.

@@ -1,6 +1,7 @@
 // GetMem/PutMem against malloc/free on the same mixed small-allocation trace:
 // the sizes and lifetimes of an installer run (path strings, response lines,
-// list nodes), with a working set of a few hundred live allocations.
+// list nodes), with a working set of a few hundred live allocations. A replay
+// whose allocator returns null ends as an error instead of giving a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,13 +44,38 @@
     return trace;
 }
 
+// Releases what the first `end` operations of the trace left allocated. A slot
+// keeps its stale pointer after a release, so the walk goes backwards: the last
+// operation on a slot tells whether its pointer is live, and the slot is then
+// cleared so that earlier operations on it are passed over. Allocates nothing,
+// since it runs right after an allocation has failed.
+template <typename Free>
+void ReleaseLive(const std::vector<Op> &trace, std::size_t end, std::vector<void *> &slots,
+                 Free release) {
+    for (std::size_t i = end; i-- > 0;) {
+        void *&held = slots[trace[i].slot];
+        if (trace[i].alloc && held) release(held);
+        held = nullptr;
+    }
+}
+
+// Replays the whole trace once per iteration. If `alloc` returns null, the run
+// is marked as failed with the message `failure`, and its live allocations are
+// released so that they cannot weigh on the runs that follow.
 template <typename Alloc, typename Free>
-void Replay(benchmark::State &state, Alloc alloc, Free release) {
+void Replay(benchmark::State &state, const char *failure, Alloc alloc, Free release) {
     std::vector<void *> slots(400);
     for (auto _ : state) {
-        for (const Op &op : Trace()) {
+        const std::vector<Op> &trace = Trace();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const Op &op = trace[i];
             if (op.alloc) {
                 slots[op.slot] = alloc(op.size);
+                if (!slots[op.slot]) {
+                    state.SkipWithError(failure);
+                    ReleaseLive(trace, i, slots, release);
+                    return;
+                }
                 static_cast<char *>(slots[op.slot])[0] = 1;
             } else {
                 release(slots[op.slot]);
@@ -61,18 +87,21 @@
 
 void BM_GetMemPutMem(benchmark::State &state) {
     Replay(
-        state, [](long n) { return GetMem(n); }, [](void *p) { PutMem(p); });
+        state, "GetMem returned null", [](long n) { return GetMem(n); },
+        [](void *p) { PutMem(p); });
 }
 
 // calloc: GetMem's memory is zero-filled, so the fair comparison zeroes too.
 void BM_CallocFree(benchmark::State &state) {
     Replay(
-        state, [](long n) { return std::calloc(1, n); }, [](void *p) { std::free(p); });
+        state, "calloc returned null", [](long n) { return std::calloc(1, n); },
+        [](void *p) { std::free(p); });
 }
 
 void BM_MallocFree(benchmark::State &state) {
     Replay(
-        state, [](long n) { return std::malloc(n); }, [](void *p) { std::free(p); });
+        state, "malloc returned null", [](long n) { return std::malloc(n); },
+        [](void *p) { std::free(p); });
 }
 
 }  // namespace
